The settings dialog tests look at a few chosen controls after each step. A control that moves or changes its label by mistake therefore goes unnoticed, and the Cancel test never confirms that its slider moves and click took effect before they are dropped. Extend the load, slider, radio button, Cancel, Esc and colour chooser tests to check the sliders, the Colors and Delay labels, Invert, the colour choice and the swatch and preview visibility together. Also cover the remaining Colors positions, and saved settings coming back in the next dialog, including the slider ends and the random choice.

The tests drive the real dialog through its controls, but each one reads back only the controls its author was thinking about. After the Colors slider moves to 1, the stored-values test reads only the Colors label. After Delay moves to 250, it reads only the Delay label. The other sliders, the Invert box and the radio buttons could change at those moments without any check failing there.

The same thinness shows after loading. The Invert test reads the box, the Colors position and the Soften position, but neither label, nor Degrees, nor Delay, nor the radio buttons. The radio button test reads the two buttons and the visibility of the swatch and the preview, but never asks whether the sliders and labels survive a click on Chosen or Random.

The Cancel test has a subtler weakness. It moves Colors to 1 and Delay to 4000, clicks Chosen, and then requires exit code 0 and an unchanged settings file. If none of those three actions reached the dialog, the test would still pass, because there would be nothing to discard. I want it to prove that the dialog really shows 4 colours, a delay of 4000 and the Chosen button before Cancel is clicked.

The fix I settle on is a small record of what the settings-driven controls show, called Shown, and one function, ExpectShown, that compares all of them. The record starts with the values of a saver that has no settings file: Degrees 180, Colors position 5 with 64 colours, Soften 1, Delay 1000, Invert off and Random chosen. A test changes the record's members alongside the controls it works, so the members it leaves alone express the claim that nothing else moved.

I considered adding a few more individual checks to each test instead. That would repeat about a dozen lines after every step, and the next person to write a test would again pick a handful. I also considered building the expected values with ColorSliderPosition and FormatColorCountLabel. Those functions probably sit behind the dialog itself, so a mistake in them would shift both sides equally. Plain numbers and texts written in the tests keep the expectation independent.

The record holds the colour count beside the slider position, because the two do not always agree. Position n stands for 2^(n+1) colours, but a stored count of 100 shows position 6 with the label "100 colors", while dragging to position 6 gives "128 colors". A label derived from the position would be wrong for the first case. The delay needs only one number, since LoadReliefSettings turns a value below 10 or above 5000 into 1000 before it is shown.

The swatch and the preview need no members of their own. The present checks already expect both to be visible with Chosen and hidden with Random, so one boolean decides both radio buttons and both visibilities. The Soften label stays outside the record and keeps its own check in the defaults test. I have no reason to think that label follows a setting, and I do not want to claim more about it than is checked today.

Take the stored-values test as an example. After loading, the expected state is Degrees 360, position 6 with 100 colours, Soften 1, Delay 1000, Invert on and Chosen. Today, moving Colors to 1 is followed by a single comparison with "4 colors". If that move also reset Degrees to 180, nothing at that step would object. With the record, the step expects position 1, 4 colours and still 360 for Degrees, so the reset fails right there, and the trace text names the step.

For the Cancel test, the dialog first has to show position 3, 16 colours and a delay of 300. After the two slider moves and the click it has to show position 1, 4 colours, a delay of 4000 and Chosen. Only then is Cancel clicked, so the unchanged file means that visible changes were discarded.

The known-colour test at present draws the preview for 4 colours, moves the slider to 6 and checks 128 bands. I let it pass through 2, 3, 4, 5 and 6 and then return to 1. That covers 8, 16, 32, 64, 128 and 4 colours, and the return also shows that no narrow bands are left over when the count falls. The swatch is checked at each stop, because the count must not alter the base colour.

The Esc and chooser tests gain the same full comparison. After Esc and IDCANCEL, the dialog must still show the delay of 20 that the slider was moved to. After a cancelled chooser, position 4 and 32 colours must stand, and the preview must keep the old colour. After a confirmed chooser, only the colour may differ, so the same record is used again.

Saving is checked today by reading the file, which says nothing about the next dialog. I add a case that saves the low end of all four sliders, opens the dialog again, saves the high end and opens it once more. The low end matters most for Delay: 10 is the smallest value LoadReliefSettings keeps, so a boundary error would bring back 1000. The high end is 360, 128 colours, 8 and 5000, with Invert on.

The second new case saves Random over a stored colour. The file must then hold UseColor=0, and the next dialog must show Random with the other settings as they were. LoadReliefSettings reads the three colour values only when UseColor is non-zero, so clicking Chosen in that next dialog must give a black swatch and greys. I do not assert which colour values the file holds after Random is saved, because nothing I know of the program settles that.

Every check that goes away is contained in the full comparison at the same moment, so nothing gets weaker. Reading the controls needs no extra waiting, since the slider moves and clicks use SendMessageA and return after the dialog has handled them. Only the swatch and preview comparisons read the screen, so those keep the Settle call before them. The new cases open several dialogs each, which makes the run somewhat longer, and I accept that because a saved file can only be loaded by a fresh start.

@@ -64,6 +64,35 @@
     // the same nine lines.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What the controls driven by the settings show at one moment. The initial values are those of a
+// saver without a settings file. A test changes the members together with the controls it works,
+// and the members it leaves alone say that nothing else may have moved.
+struct Shown {
+    int degrees = 180, soften = 1, delay = 1000;
+    // The count stands beside the Colors position because a stored count such as 100 has no
+    // position of its own.
+    int colors = 5, colorCount = 64;
+    bool invert = false, chosen = false;
+};
+
+// Compares all of those controls at once; when names the step in a failure.
+void ExpectShown(HWND dialog, const Shown& shown, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SliderPosition(dialog, kDegrees), shown.degrees);
+    EXPECT_EQ(SliderPosition(dialog, kColors), shown.colors);
+    EXPECT_EQ(SliderPosition(dialog, kSoften), shown.soften);
+    EXPECT_EQ(SliderPosition(dialog, kDelay), shown.delay);
+    EXPECT_EQ(TextOf(Item(dialog, kColorsLabel)), std::to_string(shown.colorCount) + " colors");
+    EXPECT_EQ(TextOf(Item(dialog, kDelayLabel)), "Delay (" + std::to_string(shown.delay) + " ms)");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kInvert), static_cast<UINT>(shown.invert ? BST_CHECKED : BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kChosen), static_cast<UINT>(shown.chosen ? BST_CHECKED : BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRandom), static_cast<UINT>(shown.chosen ? BST_UNCHECKED : BST_CHECKED));
+    // The swatch and the preview belong to the chosen colour and are hidden with Random.
+    EXPECT_EQ(IsWindowVisible(Item(dialog, kSwatch)) != FALSE, shown.chosen);
+    EXPECT_EQ(IsWindowVisible(Item(dialog, kPreview)) != FALSE, shown.chosen);
 }
 
 // The preview strip as drawn on the screen, checked against the bands the
@@ -113,18 +142,8 @@
     ASSERT_NE(d, nullptr);
 
     // Degrees 10 is below the slider's range: the thumb stays at 180.
-    EXPECT_EQ(SliderPosition(d, kDegrees), 180);
-    EXPECT_EQ(SliderPosition(d, kColors), 5);
-    EXPECT_EQ(SliderPosition(d, kSoften), 1);
-    EXPECT_EQ(SliderPosition(d, kDelay), 1000);
-    EXPECT_EQ(TextOf(Item(d, kColorsLabel)), "64 colors");
-    EXPECT_EQ(TextOf(Item(d, kDelayLabel)), "Delay (1000 ms)");
+    ExpectShown(d, Shown{}, "after loading without a file");
     EXPECT_EQ(TextOf(Item(d, kSoftenLabel)), "Soften");
-    EXPECT_EQ(IsDlgButtonChecked(d, kInvert), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(d, kRandom), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(d, kChosen), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_FALSE(IsWindowVisible(Item(d, kSwatch)));
-    EXPECT_FALSE(IsWindowVisible(Item(d, kPreview)));
     EXPECT_TRUE(IsWindowVisible(Item(d, kMail)));
     EXPECT_EQ(TextOf(Item(d, kMail)), "ondrels@example.org");
     EXPECT_FALSE(IsWindowVisible(Item(d, kHomePage)));
@@ -159,29 +178,34 @@
     HWND d = opened.dialog;
     ASSERT_NE(d, nullptr);
 
-    EXPECT_EQ(TextOf(Item(d, kColorsLabel)), "100 colors"); // the stored count, not the slider's
-    EXPECT_EQ(SliderPosition(d, kColors), 6);
-    EXPECT_EQ(TextOf(Item(d, kDelayLabel)), "Delay (1000 ms)"); // 9 is read as 1000
-    EXPECT_EQ(SliderPosition(d, kDelay), 1000);
-    EXPECT_EQ(SliderPosition(d, kDegrees), 360);
-    EXPECT_EQ(SliderPosition(d, kSoften), 1);
-    EXPECT_EQ(IsDlgButtonChecked(d, kInvert), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(d, kChosen), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(d, kRandom), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_TRUE(IsWindowVisible(Item(d, kSwatch)));
-    EXPECT_TRUE(IsWindowVisible(Item(d, kPreview)));
-
-    // Slider feedback in the labels.
+    Shown shown;
+    shown.colors = 6;
+    shown.colorCount = 100; // the stored count, not the slider's
+    shown.delay = 1000;     // 9 is read as 1000
+    shown.degrees = 360;
+    shown.soften = 1;
+    shown.invert = true;
+    shown.chosen = true;
+    ExpectShown(d, shown, "after loading");
+
+    // Slider feedback: each move changes its own slider and label and leaves the rest alone.
     MoveSlider(d, kColors, 1);
-    EXPECT_EQ(TextOf(Item(d, kColorsLabel)), "4 colors");
+    shown.colors = 1;
+    shown.colorCount = 4;
+    ExpectShown(d, shown, "Colors moved to 1");
     MoveSlider(d, kColors, 6);
-    EXPECT_EQ(TextOf(Item(d, kColorsLabel)), "128 colors");
+    shown.colors = 6;
+    shown.colorCount = 128; // the slider's count now, no longer the stored 100
+    ExpectShown(d, shown, "Colors moved to 6");
     MoveSlider(d, kDelay, 250);
-    EXPECT_EQ(TextOf(Item(d, kDelayLabel)), "Delay (250 ms)");
+    shown.delay = 250;
+    ExpectShown(d, shown, "Delay moved to 250");
     MoveSlider(d, kDegrees, 270);
+    shown.degrees = 270;
+    ExpectShown(d, shown, "Degrees moved to 270");
     MoveSlider(d, kSoften, 5);
-    EXPECT_EQ(TextOf(Item(d, kColorsLabel)), "128 colors"); // other sliders leave the labels alone
-    EXPECT_EQ(TextOf(Item(d, kDelayLabel)), "Delay (250 ms)");
+    shown.soften = 5;
+    ExpectShown(d, shown, "Soften moved to 5");
 
     PostClick(d, kOk);
     EXPECT_EQ(opened.run.Wait(10000), 1u);
@@ -197,14 +221,19 @@
     OpenDialog opened(copy, "/c");
     HWND d = opened.dialog;
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(d, kInvert), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(SliderPosition(d, kColors), 2);
-    EXPECT_EQ(SliderPosition(d, kSoften), 8);
+    Shown shown;
+    shown.colors = 2;
+    shown.colorCount = 8;
+    shown.soften = 8;
+    ExpectShown(d, shown, "after loading");
     // Two clicks bring the box back to unchecked, so the save must write Invert=0, not the stored
     // 2.
     Click(d, kInvert);
+    shown.invert = true;
+    ExpectShown(d, shown, "Invert clicked once");
     Click(d, kInvert);
-    EXPECT_EQ(IsDlgButtonChecked(d, kInvert), static_cast<UINT>(BST_UNCHECKED));
+    shown.invert = false;
+    ExpectShown(d, shown, "Invert clicked twice");
     // 1010 is kOk.
     PostClick(d, 1010);
     EXPECT_EQ(opened.run.Wait(10000), 1u);
@@ -218,12 +247,12 @@
     HWND d = opened.dialog;
     ASSERT_NE(d, nullptr);
 
+    Shown shown;
+    ExpectShown(d, shown, "after loading");
     Click(d, kChosen);
     Settle(d);
-    EXPECT_EQ(IsDlgButtonChecked(d, kChosen), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(d, kRandom), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_TRUE(IsWindowVisible(Item(d, kSwatch)));
-    EXPECT_TRUE(IsWindowVisible(Item(d, kPreview)));
+    shown.chosen = true;
+    ExpectShown(d, shown, "Chosen clicked");
     // Random at load leaves a black base colour: a black swatch and greys
     // from (1, 1, 1) up to (233, 233, 233) over 64 bands.
     ExpectSwatch(d, 0);
@@ -231,15 +260,17 @@
     // The preview follows the Colors slider.
     MoveSlider(d, kColors, 2);
     Settle(d);
+    shown.colors = 2;
+    shown.colorCount = 8;
+    ExpectShown(d, shown, "Colors moved to 2");
     // Position 2 gives 8 bands over the same black base.
     ExpectPreview(d, 0, 8);
 
+    // Random hides the colour controls but keeps the slider and its label.
     Click(d, kRandom);
     Settle(d);
-    EXPECT_EQ(IsDlgButtonChecked(d, kRandom), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(d, kChosen), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_FALSE(IsWindowVisible(Item(d, kSwatch)));
-    EXPECT_FALSE(IsWindowVisible(Item(d, kPreview)));
+    shown.chosen = false;
+    ExpectShown(d, shown, "Random clicked");
 
     Click(d, kChosen);
     PostClick(d, kOk);
@@ -258,11 +289,24 @@
     HWND d = opened.dialog;
     ASSERT_NE(d, nullptr);
     const std::uint32_t base = MakeDialogColor(200, 40, 10);
+    Shown shown;
+    shown.colors = 1;
+    shown.colorCount = 4;
+    shown.chosen = true;
+    ExpectShown(d, shown, "after loading");
     ExpectSwatch(d, base);
     ExpectPreview(d, base, 4);
-    MoveSlider(d, kColors, 6);
-    Settle(d);
-    ExpectPreview(d, base, 128);
+    // Up through the other positions and back to the first, where the wide bands must cover the
+    // narrow ones completely. The base colour stays the same throughout.
+    for (int position : {2, 3, 4, 5, 6, 1}) {
+        MoveSlider(d, kColors, position);
+        Settle(d);
+        shown.colors = position;
+        shown.colorCount = 1 << (position + 1);
+        ExpectShown(d, shown, "Colors moved to " + std::to_string(position));
+        ExpectSwatch(d, base);
+        ExpectPreview(d, base, shown.colorCount);
+    }
     PostClick(d, kCancel);
     // Cancel here must end with 0 after only looking.
     EXPECT_EQ(opened.run.Wait(10000), 0u);
@@ -294,9 +338,20 @@
     OpenDialog opened(copy, "/c");
     HWND d = opened.dialog;
     ASSERT_NE(d, nullptr);
+    Shown shown;
+    shown.colors = 3;
+    shown.colorCount = 16;
+    shown.delay = 300;
+    ExpectShown(d, shown, "after loading");
     MoveSlider(d, kColors, 1);
     MoveSlider(d, kDelay, 4000);
     Click(d, kChosen);
+    // The dialog has taken all three changes, so there is something for Cancel to drop.
+    shown.colors = 1;
+    shown.colorCount = 4;
+    shown.delay = 4000;
+    shown.chosen = true;
+    ExpectShown(d, shown, "before Cancel");
     PostClick(d, kCancel);
     EXPECT_EQ(opened.run.Wait(10000), 0u);
     EXPECT_EQ(ReadFile(copy.settings), kKeptSettings);
@@ -323,6 +378,10 @@
     // create the file.
     EXPECT_TRUE(opened.run.Running());
     EXPECT_TRUE(IsWindow(d));
+    // The moved slider keeps its place and the other controls keep their defaults.
+    Shown shown;
+    shown.delay = 20;
+    ExpectShown(d, shown, "after Esc and IDCANCEL");
     EXPECT_FALSE(FileExists(copy.settings));
     PostClick(d, kCancel);
     EXPECT_EQ(opened.run.Wait(10000), 0u);
@@ -417,7 +476,13 @@
     for (int i = 0; i < 100 && IsWindow(chooser); ++i) Sleep(50);
     ASSERT_FALSE(IsWindow(chooser));
     Settle(d);
+    Shown shown;
+    shown.colors = 4;
+    shown.colorCount = 32;
+    shown.chosen = true;
+    ExpectShown(d, shown, "colour chooser cancelled");
     ExpectSwatch(d, MakeDialogColor(200, 40, 10));
+    ExpectPreview(d, MakeDialogColor(200, 40, 10), 32);
 
     // Again, now typing a colour into the chooser's red, green and blue boxes.
     PostClick(d, kSwatch);
@@ -443,11 +508,103 @@
     ExpectSwatch(d, chosen);
     // The preview keeps the 32 colours of the file's ColorCount with the new base colour.
     ExpectPreview(d, chosen, 32);
+    // Only the colour is new; the controls show what they showed before.
+    ExpectShown(d, shown, "colour chosen");
 
     PostClick(d, kOk);
     EXPECT_EQ(opened.run.Wait(10000), 1u);
     // The count saved is the stored 32, since the Colors slider was never moved.
     EXPECT_EQ(Sorted(SettingsLines(copy.settings)), Sorted(Written(180, 0, 1, 32, 1000, 1, 30, 120, 220)));
+}
+
+// One dialog saves and the next one loads: it must show what the last one showed at OK, for the low
+// and for the high end of all four sliders.
+TEST(ReliefDialog, NextDialogShowsWhatTheLastOneSavedAtBothSliderEnds)
+{
+    SaverCopy copy("reopen", Settings("Degrees=270\r\nUseColor=1\r\nRGB_Red=200\r\nRGB_Green=40\r\nRGB_Blue=10\r\n"
+                                      "ColorCount=16\r\nDelay=300\r\nSoften=4\r\n"));
+    const std::uint32_t base = MakeDialogColor(200, 40, 10);
+    Shown shown;
+    shown.degrees = 270;
+    shown.colors = 3;
+    shown.colorCount = 16;
+    shown.delay = 300;
+    shown.soften = 4;
+    shown.chosen = true;
+    // Delay 10 is the smallest value that is read back as it stands; 9 would become 1000.
+    Shown low;
+    low.colors = 1;
+    low.colorCount = 4;
+    low.delay = 10;
+    low.chosen = true;
+    Shown high;
+    high.degrees = 360;
+    high.colors = 6;
+    high.colorCount = 128;
+    high.delay = 5000;
+    high.soften = 8;
+    high.invert = true;
+    high.chosen = true;
+
+    for (const Shown& next : {low, high}) {
+        OpenDialog opened(copy, "/c");
+        HWND d = opened.dialog;
+        ASSERT_NE(d, nullptr);
+        ExpectShown(d, shown, "as the file says");
+        ExpectSwatch(d, base);
+        ExpectPreview(d, base, shown.colorCount);
+        MoveSlider(d, kDegrees, next.degrees);
+        MoveSlider(d, kColors, next.colors);
+        MoveSlider(d, kSoften, next.soften);
+        MoveSlider(d, kDelay, next.delay);
+        if (next.invert != shown.invert) Click(d, kInvert);
+        ExpectShown(d, next, "before OK");
+        PostClick(d, kOk);
+        ASSERT_EQ(opened.run.Wait(10000), 1u);
+        EXPECT_EQ(Sorted(SettingsLines(copy.settings)),
+                  Sorted(Written(next.degrees, next.invert, 1, next.colorCount, next.delay, next.soften, 200, 40, 10)));
+        shown = next;
+    }
+
+    OpenDialog last(copy, "/c");
+    ASSERT_NE(last.dialog, nullptr);
+    ExpectShown(last.dialog, high, "the high ends read back");
+    ExpectSwatch(last.dialog, base);
+    ExpectPreview(last.dialog, base, 128);
+    PostClick(last.dialog, kCancel);
+    EXPECT_EQ(last.run.Wait(10000), 0u);
+}
+
+TEST(ReliefDialog, SavedRandomComesBackAsRandomOverABlackBase)
+{
+    SaverCopy copy("random", Settings("UseColor=1\r\nRGB_Red=200\r\nRGB_Green=40\r\nRGB_Blue=10\r\nColorCount=16\r\n"));
+    Shown shown;
+    shown.colors = 3;
+    shown.colorCount = 16;
+    {
+        OpenDialog opened(copy, "/c");
+        ASSERT_NE(opened.dialog, nullptr);
+        Click(opened.dialog, kRandom);
+        ExpectShown(opened.dialog, shown, "Random clicked");
+        PostClick(opened.dialog, kOk);
+        ASSERT_EQ(opened.run.Wait(10000), 1u);
+    }
+    const std::vector<std::string> lines = SettingsLines(copy.settings);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("UseColor=0")), 1);
+
+    OpenDialog opened(copy, "/c");
+    HWND d = opened.dialog;
+    ASSERT_NE(d, nullptr);
+    ExpectShown(d, shown, "Random read back");
+    // With UseColor 0 the three colour values are not read, so Chosen starts from black.
+    Click(d, kChosen);
+    Settle(d);
+    shown.chosen = true;
+    ExpectShown(d, shown, "Chosen clicked");
+    ExpectSwatch(d, 0);
+    ExpectPreview(d, 0, 16);
+    PostClick(d, kCancel);
+    EXPECT_EQ(opened.run.Wait(10000), 0u);
 }
 
 TEST(ReliefDialog, TheSaverReadsWhatTheDialogSaved)
